The check that decides whether a BMP can be taken as it lies mixes bare byte offsets, format rules and bounds in one stretch, so it is hard to compare with the BMP layout. It also lets a malformed file through: with a header longer than BITMAPV4HEADER, the pixel data may start inside that header, and header bytes come back as pixels. Please make the header reading legible, with the fields named and the format and bounds rules apart, and return a null image when the pixels start before the declared header ends. Well-formed files must give the same image as today.

argbBmpPixels has one job: to recognise a BMP whose pixels already lie as Format_ARGB32 keeps them, and to copy them out. Apart from the "BM" at the start, every field it reads from the file is written as a number passed to one of two lambdas, u32 and u16. Offset 10 is the start of the pixels, 14 the size of the second header, 18 and 22 the sides, and 54 to 66 the four channel masks. A reader has to keep the BMP layout at hand to check any of it.

The conditions are just as tangled. The local argb covers header size, planes, bit depth, compression and masks, and the test after it combines argb with the limits on the sides, the lower bound on the pixel offset and the upper bound against the file size. Those are two different questions, whether the format is right and whether the data is where it should be, and the mixture hides a mistake in the second one.

The mistake is the lower bound. The code requires pixels to be at least kHeaders, which is 14 + 108 = 122, the end of a BITMAPV4HEADER. But argb accepts any header size from 108 upwards, because later headers are meant to pass. For a longer header, 122 is not the end of the headers, and the bound should depend on the size that the file itself declares.

Take a 16 by 16 picture with a declared header size of 124, as BITMAPV5HEADER has, a pixel offset of 122 and a total length of 1146 bytes. The masks and the other fields are right. Today 122 is not below kHeaders, and 122 + 16 * 16 * 4 is exactly 1146, so the file is accepted. The headers really end at 14 + 124 = 138, so the first 16 bytes copied, which make the first four pixels of the top row, are header bytes.

With the new bound, pixelOffset must be at least kBmpFileHeaderSize + infoSize. For that file 122 is compared with 138, the check fails, and the result is a null image. The same picture with its pixels at 138 and a length of 1162 passes, as it does today. A plain BITMAPV4HEADER file with its pixels at 122 also passes, because 14 + 108 is still 122.

I could fix only that comparison inside the existing condition, by putting 14 + u32(14) in place of kHeaders. With the sum taken in qint64 that would be correct, but it adds one more bare offset to an expression that is already hard to check, and the difficulty of reading it is half of what is wrong. So I prefer to read the headers once into a small struct, BmpHeaders, and to let it answer the two questions through isArgb and pixelsFit.

Another way is to lay a packed struct directly over the bytes. The file header is 14 bytes long, so the 32-bit fields after it do not fall on their natural alignment, and the comment above the copy already says that resources keep their data without alignment. Packing also needs compiler-specific syntax. Reading each field with qFromLittleEndian at its offset avoids both problems, so I keep that technique and gather the offsets in readBmpHeaders, in the order in which the fields lie in the file.

readBmpHeaders returns a std::optional, which is empty when the file is shorter than 122 bytes or does not begin with "BM". That keeps the rule that no field is read before the length is known to cover it, since the last field read, the alpha mask at 66, ends at byte 70. The function needs the optional header from the standard library. The struct and the helper are internal, so the signature of argbBmpPixels stays as it is.

The sign of the height needs care. The file stores a negative height for rows that lie top-down, and the present code negates it so that such a picture has a positive height. I keep that convention in the struct and say so beside the field. A stored height of 16, meaning rows bottom-up, becomes -16 and fails the test for height > 0, as it does now. A stored -16 becomes 16 and is accepted.

Overflow is not a concern in the new comparison. infoSize and pixelOffset come from unsigned 32-bit values and are held as qint64, so even a declared header size of 0xffffffff gives a sum that fits, and the file is refused for any offset that it can state. Both sides are limited to 1024 before their product is used, and because the rows must end within the file and begin after the headers, an accepted file also contains its whole declared header.

The callers notice only the malformed case. pictureFromResource tries argbBmpPixels first and uses Qt's image reader when the result is null, so a resource with such a header would go to that reader instead of coming back with header bytes in its first row. The program's own icon pictures are probably written with their pixels directly after the header, which the new bound allows. The big-endian branch keeps its place at the top of the function, now with a comment that gives its reason.

A test should build the 124-byte header case twice, once with the offset at 122, expecting a null image, and once at 138, expecting the exact pixels. It should also keep a BITMAPV4HEADER file at offset 122 as the boundary that must still pass, and one whose last row is a byte short, which must fail. Changing one mask, the compression value and the sign of the height in turn would show that splitting the condition has lost none of its parts.

@@ -18,8 +18,15 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// In bytes: the file header of a BMP, and the shortest header taken after it (BITMAPV4HEADER).
+constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr qint64 kBmpV4HeaderSize = 108;
+// In pixels: the longest side of a BMP taken as it lies.
+constexpr qint64 kLongestBmpSide = 1024;
 
 // The family the windows' labels name: the sans-serif font of a Chinese Windows desktop.
 const QString kLabelFamily = QStringLiteral("微软雅黑");
@@ -48,6 +55,51 @@
         icon.addPixmap(QPixmap::fromImage(
             pictureFromResource(QStringLiteral(":/resources/tindrel-%1.bmp").arg(size))));
     return icon;
+}
+
+// What the headers of a BMP file say about its pixels, in the order of the file. The headers
+// later than BITMAPV4HEADER begin with the same fields.
+struct BmpHeaders {
+    qint64 pixelOffset; // from the start of the file
+    qint64 infoSize;    // of the header that follows the file header
+    qint64 width;
+    qint64 height; // positive for rows top-down: the file has it with the other sign
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    quint32 alphaMask;
+
+    qint64 rowSize() const { return width * 4; }
+
+    // Whether a pixel is laid out as in QImage::Format_ARGB32 (compression 3: BI_BITFIELDS).
+    bool isArgb() const
+    {
+        return infoSize >= kBmpV4HeaderSize && planes == 1 && bitsPerPixel == 32 &&
+               compression == 3 && redMask == 0x00ff0000 && greenMask == 0x0000ff00 &&
+               blueMask == 0x000000ff && alphaMask == 0xff000000;
+    }
+
+    // Whether the rows lie top-down, after both headers and within the file, no side too long.
+    bool pixelsFit(qint64 fileSize) const
+    {
+        return width > 0 && width <= kLongestBmpSide && height > 0 && height <= kLongestBmpSide &&
+               pixelOffset >= kBmpFileHeaderSize + infoSize &&
+               pixelOffset + height * rowSize() <= fileSize;
+    }
+};
+
+std::optional<BmpHeaders> readBmpHeaders(QByteArrayView file)
+{
+    if (file.size() < kBmpFileHeaderSize + kBmpV4HeaderSize || !file.startsWith("BM"))
+        return std::nullopt;
+    const auto u32 = [file](int at) { return qFromLittleEndian<quint32>(file.data() + at); };
+    const auto u16 = [file](int at) { return qFromLittleEndian<quint16>(file.data() + at); };
+    return BmpHeaders{u32(10), u32(14), qint32(u32(18)), -qint64(qint32(u32(22))),
+                      u16(26), u16(28), u32(30),
+                      u32(54), u32(58), u32(62), u32(66)};
 }
 
 } // namespace
@@ -80,27 +132,16 @@
 
 QImage argbBmpPixels(QByteArrayView file)
 {
-    const auto* data = reinterpret_cast<const uchar*>(file.data());
-    const qint64 size = file.size();
-    constexpr qint64 kHeaders = 14 + 108; // file header and BITMAPV4HEADER
+    // The file's bytes are in Qt's order only on a little-endian machine.
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return {};
-    if (size < kHeaders || data[0] != 'B' || data[1] != 'M')
-        return {};
-    const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
-    const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
-    const qint64 pixels = u32(10);
-    const qint64 width = qint32(u32(18));
-    const qint64 height = -qint64(qint32(u32(22))); // negative in the file: rows top-down
-    const bool argb = u32(14) >= 108 && u16(26) == 1 && u16(28) == 32 && u32(30) == 3 &&
-                      u32(54) == 0x00ff0000 && u32(58) == 0x0000ff00 && u32(62) == 0x000000ff &&
-                      u32(66) == 0xff000000;
-    if (!argb || width <= 0 || width > 1024 || height <= 0 || height > 1024 || pixels < kHeaders ||
-        pixels + width * height * 4 > size)
+    const std::optional<BmpHeaders> headers = readBmpHeaders(file);
+    if (!headers || !headers->isArgb() || !headers->pixelsFit(file.size()))
         return {};
     // Copied row by row: the resources keep their data without alignment.
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    QImage image(int(headers->width), int(headers->height), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), data + pixels + y * width * 4, size_t(width * 4));
+        std::memcpy(image.scanLine(y), file.data() + headers->pixelOffset + y * headers->rowSize(),
+                    size_t(headers->rowSize()));
     return image;
 }
